When a runtime error is raised while another is still pending, the second one is silently dropped, and the error dialog mentions the first alone. A user who answers yes never learns that something else went wrong in the same statement. The dialog should also list the other errors raised meanwhile, by number and message in the order they came, before it asks whether to continue. Repeats of a number need no second mention, and a long list may be cut short if the dialog says so. With a single error, the dialog must read as it does now.

raise_error handles a critical number first, then returns at once if errors.error_number is not 0. The first error therefore wins, which is the documented contract, but the number of any later error is lost at that return. show_error_dialog builds its text from errors.error_line and errors.error_number alone, so it has nothing else to report.

Runtime operations start by checking error_pending and return when it is true, so most code never reaches raise_error a second time. What remains is probably an operation that raises more than once before it returns, or code that raises without checking first. In those cases the later number can be the more useful clue, and today it leaves no trace when the user decides whether to go on.

I want to keep the first-wins rule exactly as it is, because the pending number is what the rest of the runtime tests. Turning errors.error_number into a queue, with one dialog per error, would change that: after a yes, the program would still have an error pending, and the user would face several dialogs for one statement. Listing the later errors inside the dialog for the first one gives the same information without touching the control flow.

The list cannot go into ErrorState, since that struct is declared in a header and this change should stay in one file. A small file-local struct in the anonymous namespace is enough. ErrorState is documented as belonging to the program thread only, and raise_error already reads and writes it, so the new list can follow the same rule and needs no lock or atomic.

The list needs a bound, because a loop that keeps raising could otherwise produce a dialog taller than the screen. I choose four distinct numbers plus a flag that says more came. A number equal to the pending one, or already in the list, is skipped, since a repeated line tells the user nothing new. The flag is a bool and not a count, because once the list is full I no longer know whether two further errors are the same number, and a count would suggest a precision that is not there.

The replacement of a number below 1 by 5 now happens only when the first error is recorded. It has to move ahead of the pending check, so that a later 0 or -3 is listed as 5 as well and compares equal to a genuine 5. The value stored for a first error stays the same. The critical check still sees the raw number before anything else, so a critical error raised while another is pending ends the process as it does now.

The list has to be emptied at some point, and I do that in raise_error when a new first error is recorded. Doing it only after the dialog would be the obvious alternative, but errors is a global that other code can reach, and anything that sets error_number back to 0 without a dialog would leave stale entries for the next report. Emptying the list when a new pending error begins covers both routes with one statement. An error stored directly in error_number without raise_error would miss that reset; I assume nothing does so, and it is worth checking.

Take 258 as the first error, followed by 0, 5 and 258 again, with the check at line 120. Today the last three calls return without effect and the text is "Line:120", "Invalid handle" and "Continue?" on three lines. With the change, 0 becomes 5 and is listed, the real 5 is already there, and the second 258 equals the pending number. The text gains one line, "Also #5: Illegal function call", just above "Continue?".

If five distinct ordinary numbers follow the first error, the first four each get a line and the fifth sets the flag, which adds "Also others". If none follow, later_errors_text returns an empty string, and the text after the "Line:" line is the message, a newline and "Continue?", character for character what it is now. The caption is built separately and keeps naming the first error. The opening comment of the file and the comment about a second error being dropped both need to describe the new behaviour.

A test should pin down the unchanged text for a single error, the order of two later errors, the skipping of repeats, a later 0 shown as 5, and the cut after four entries. It should also set error_number back to 0 by hand after two raises, raise a fresh error, and confirm that the new dialog lists nothing from the earlier round. Finally, it should confirm that errors.error_number still holds the first number after later raises, since the header documents that the first pending error wins.

@@ -1,6 +1,7 @@
 /*
  * Records and reports the program's runtime errors. raise_error either ends the process at once
- * for a critical number or keeps the first pending number and sets the host's event flag.
+ * for a critical number or keeps the first pending number and sets the host's event flag. Other
+ * errors raised while one is pending are only noted, and the dialog lists them below the first.
  * check_event, run by the program thread at each statement, clears that flag, waits while either
  * low suspend bit is set, and then either dispatches traps or, when an error is pending, shows it
  * in a dialog with the line. Answering anything but yes sets the quit request and stops the
@@ -21,6 +22,17 @@
 ErrorState errors;
 
 namespace {
+
+constexpr int32_t later_errors_max = 4;
+
+// Errors raised while another one was pending, in the order they came. They never become the
+// pending error; the dialog only lists them. Program thread only, like `errors`.
+struct LaterErrors {
+    int32_t numbers[later_errors_max]; // distinct, and none equal to the pending number
+    int32_t count;                     // entries of `numbers` in use
+    bool more;                         // a further number found the list full
+};
+LaterErrors later_errors;
 
 struct MessageEntry {
     int32_t number;
@@ -86,6 +98,29 @@
     {258, "Invalid handle"},
 };
 
+// Remembers an error that came while another one is pending; a repeated number is kept once.
+void note_later_error(int32_t number) {
+    if (number == errors.error_number) return;
+    for (int32_t i = 0; i < later_errors.count; ++i)
+        if (later_errors.numbers[i] == number) return;
+    if (later_errors.count == later_errors_max) {
+        later_errors.more = true;
+        return;
+    }
+    later_errors.numbers[later_errors.count++] = number;
+}
+
+// The dialog's lines for the later errors, each with its line end; empty when there are none.
+std::string later_errors_text() {
+    std::string text;
+    for (int32_t i = 0; i < later_errors.count; ++i) {
+        const int32_t number = later_errors.numbers[i];
+        text += "Also #" + std::to_string(number) + ": " + error_message(number) + "\n";
+    }
+    if (later_errors.more) text += "Also others\n";
+    return text;
+}
+
 // Critical errors: a message box with OK, then the process ends.
 [[noreturn]] void critical_error(int32_t number) {
     std::string text = "Out of memory";
@@ -105,7 +140,8 @@
 
 void show_error_dialog() {
     std::string text = "Line:" + std::to_string(uint32_t(errors.error_line)) + "\n" +
-                       error_message(errors.error_number) + "\nContinue?";
+                       error_message(errors.error_number) + "\n" + later_errors_text() +
+                       "Continue?";
     std::string caption = "Unhandled Error #" + std::to_string(uint32_t(errors.error_number));
     if (dialog_ask(caption.c_str(), text.c_str(), DialogButtons::yes_no) != DialogAnswer::yes) {
         host.quit_requested.store(1);
@@ -135,10 +171,16 @@
 
 void raise_error(int32_t number) {
     if (is_critical_error(number)) critical_error(number);
-    // A second error raised while one is pending is dropped.
-    if (errors.error_number != 0) return;
     // For example, 0 or -3 is recorded as 5, "Illegal function call".
-    errors.error_number = number < 1 ? 5 : number;
+    const int32_t recorded = number < 1 ? 5 : number;
+    // A second error raised while one is pending does not replace it; the dialog mentions it.
+    if (errors.error_number != 0) {
+        note_later_error(recorded);
+        return;
+    }
+    // Emptied here, so that nothing is left over however the last error was cleared.
+    later_errors = {};
+    errors.error_number = recorded;
     host.event_pending.store(1);
 }
 
